The cipher tests feed in a 64-byte plaintext, an exact multiple of the block size, so the only padding they confirm is a full extra block. Messages that end partway through a block, the usual case in practice, have no expected ciphertext, and neither does the empty message. Please cover messages of 0 to 15 bytes in both directions against an exact known block, including that nothing is released before final. Also check that decryption refuses a last block whose padding length is zero, longer than a block, or not matched by the bytes before it.

The known answer here is the NIST vector plus the PKCS#7 block that our encryption appends. The plaintext is 64 bytes and the ciphertext 80, so the padding in that vector is sixteen bytes of value 16. That is one padding length out of sixteen. A calculator that mishandles a partly filled last block, for example by losing its tail in final, could still give these 80 bytes and recover these 64.

The obvious difficulty is the expected value. The published vector has no partial block, and I do not want to paste in ciphertext that I produced with the same library the calculator uses, because a reader could not trace where it comes from. A pure round trip is weaker still. If encryption and decryption both got the padding wrong in matching ways, the message would come back and the test would stay green.

CBC itself offers a way out. The first ciphertext block is the block cipher applied to the first plaintext block XORed with the IV. If I choose the IV so that this XOR gives the same value as in the NIST vector, the output must be the first block of `kCipher`, whatever plaintext block I started from. The IV for a given block is therefore `kIv` XOR the first sixteen bytes of `kPlain` XOR that block. A small helper, `ivForFirstBlock`, computes it, and every expected ciphertext remains the published one.

Take the 1-byte message as an example. It is the byte 6b, and PKCS#7 fills the block with fifteen bytes of 0f. The first IV byte is 00 XOR 6b XOR 6b, which is 00, and the second is 01 XOR c1 XOR 0f, which is cf. With that IV, encryption must give f58c4c04d6e5f1ba779eabfb5f7bfbd6, and decrypting that block must give back 6b alone. If the calculator padded with any other bytes, the XOR would differ and so would the ciphertext, so the comparison pins the exact padding rather than just the output length.

The sizes run from 0 to 15, because sixteen cheap rows cover every padding length and leave no need to argue about which ones are interesting. Size 0 deserves its place, since its padded block consists entirely of padding. For that row I call final directly after init instead of passing an empty array to the update. The description at the top allows any number of updates, so zero of them is within the interface, whereas what an update does with empty input is a separate question that I do not want to settle here.

I also want to pin when output appears. A message shorter than a block cannot produce any ciphertext until final adds the padding, so `takeResult` must be empty after the update. In the other direction, a single ciphertext block has to be held back, because it may contain padding that must not reach the caller. Draining before final checks both points, and it also means that the bytes compared afterwards come from final alone.

The same helper makes precise bad padding possible. Decrypting the first block of `kCipher` under the computed IV yields any sixteen bytes I like, including ones that are not valid PKCS#7. For a block that ends in 00, the first fifteen IV bytes equal those of `kIv`, because the block repeats the bytes of `kPlain` there. The last IV byte becomes 0f XOR 2a XOR 00, which is 25. The update must accept the ciphertext, final must fail, and nothing may come out.

Four blocks seem enough. A last byte of 0 and a last byte of 17 sit just outside the valid range of 1 to 16. A block ending in 02 03 03 claims three padding bytes but has only two correct ones, so it catches a check that reads only the last byte. The fourth has fifteen bytes of 16 after one ordinary byte, which catches a check that stops one byte short when the padding should fill the whole block.

I considered extending the NIST plaintext with a few more bytes, or taking prefixes such as 17 or 47 bytes. The leading whole blocks could then be compared with `kCipher`, but the last block would have no traceable expected value, and the last block is the one that matters. The IV technique works only for the first block, so these cases stay within a single block. The long NIST vector still covers chaining across blocks.

The block size now matters in several places, so it gets a name, `kBlockSize`, next to the IV, which has the same length. The description at the top also needs to mention the short messages and the malformed padding. All of this uses only the init, update, final and `takeResult` calls with the AES-256-CBC cipher, and I expect the calculator to pass as it stands, since it probably leaves padding to OpenSSL.

@@ -2,8 +2,9 @@
  * Tests CipherCalculator's step-by-step AES-256-CBC interface: init, any number of updates, final,
  * and takeResult, which hands over and clears the output gathered so far. Input fed in 1, 16 or
  * 100-byte chunks must give the known 80-byte ciphertext and recover the 64-byte plaintext,
- * whether output is drained after each chunk or once at the end. Wrong key or IV sizes, a null
- * cipher, the wrong direction, and a bad padding check must all fail.
+ * whether output is drained after each chunk or once at the end. Messages of 0 to 15 bytes must be
+ * padded to one known block and recovered from it. Wrong key or IV sizes, a null cipher, the wrong
+ * direction, and malformed padding must all fail.
  */
 #include "net/CipherCalculator.h"
 
@@ -14,6 +15,7 @@
 // NIST SP 800-38A, F.2.5, followed by the PKCS#7 block our encryption appends.
 const QByteArray kKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const int kBlockSize = 16;
 const QByteArray kPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
                                               "ae2d8a571e03ac9c9eb76fac45af8e51"
                                               "30c81c46a35ce411e5fbc1191a0a52ef"
@@ -24,6 +26,17 @@
                                                "39f23369a9d9bacfa530e26304231461"
                                                "b2eb05e2c39be9fcda6c19078c6a9d1b"
                                                "3f461796d6b0d6b2e0c2a72b4d80e644");
+
+// CBC encrypts the first block XORed with the IV. Under the IV returned here, the given 16-byte
+// block encrypts to the first block of kCipher, and that block decrypts back to the given one.
+QByteArray ivForFirstBlock(const QByteArray &block)
+{
+    QByteArray iv = kIv;
+    for (int i = 0; i < kBlockSize; ++i) {
+        iv[i] = char(kIv.at(i) ^ kPlain.at(i) ^ block.at(i));
+    }
+    return iv;
+}
 
 } // namespace
 
@@ -72,6 +85,42 @@
         }
     }
 
+    void shortMessages_data()
+    {
+        QTest::addColumn<int>("size");
+        // Every padding length from 16 down to 1.
+        for (int size = 0; size < kBlockSize; ++size) {
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+        }
+    }
+
+    void shortMessages()
+    {
+        QFETCH(int, size);
+        const QByteArray message = kPlain.left(size);
+        const int padding = kBlockSize - size;
+        const QByteArray iv = ivForFirstBlock(message + QByteArray(padding, char(padding)));
+
+        CipherCalculator encryptor;
+        QVERIFY(encryptor.encryptInit(EVP_aes_256_cbc(), kKey, iv));
+        // The empty message needs no update at all.
+        if (size > 0) {
+            QVERIFY(encryptor.encryptUpdate(message));
+        }
+        // Without a full block there is no output before final.
+        QCOMPARE(encryptor.takeResult(), QByteArray());
+        QVERIFY(encryptor.encryptFinal());
+        QCOMPARE(encryptor.takeResult().toHex(), kCipher.left(kBlockSize).toHex());
+
+        CipherCalculator decryptor;
+        QVERIFY(decryptor.decryptInit(EVP_aes_256_cbc(), kKey, iv));
+        QVERIFY(decryptor.decryptUpdate(kCipher.left(kBlockSize)));
+        // The only block may hold padding, so it is kept back for final.
+        QCOMPARE(decryptor.takeResult(), QByteArray());
+        QVERIFY(decryptor.decryptFinal());
+        QCOMPARE(decryptor.takeResult().toHex(), message.toHex());
+    }
+
     void refusedKeysAndIvs_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -102,6 +151,27 @@
         QCOMPARE(decryptor.takeResult(), QByteArray());
     }
 
+    void malformedPadding_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // The last byte gives the padding length, 1 to 16, and every padding byte must repeat it.
+        QTest::newRow("length 0") << kPlain.left(15) + '\0';
+        QTest::newRow("length 17") << kPlain.left(15) + char(17);
+        QTest::newRow("length 3, two match") << kPlain.left(13) + QByteArray::fromHex("020303");
+        QTest::newRow("length 16, 15 match") << kPlain.left(1) + QByteArray(15, char(16));
+    }
+
+    void malformedPadding()
+    {
+        QFETCH(QByteArray, block);
+        CipherCalculator calculator;
+        QVERIFY(calculator.decryptInit(EVP_aes_256_cbc(), kKey, ivForFirstBlock(block)));
+        QVERIFY(calculator.decryptUpdate(kCipher.left(kBlockSize)));
+        QVERIFY(!calculator.decryptFinal());
+        // The refused block is not handed over.
+        QCOMPARE(calculator.takeResult(), QByteArray());
+    }
+
     void misuseFails()
     {
         CipherCalculator calculator;
